Turning hexadecimal digits back into text can report success without deciphering everything. The cipher takes its length as an unsigned int, and a digit text that stands for more bytes than that type can hold is cut down silently. The routine can then return 1 although part of the bytes, or all of them, are still enciphered. Such a text must give 0, also when no destination is passed. A destination whose size is below 1 should also be refused before any deciphering work, because that call cannot succeed. Other results must stay the same.

HexToText counts the digits, halves the count into a std::size_t called length, converts the digit pairs into a scratch buffer and then calls cipher.Decrypt with length cast to unsigned int. Nothing compares length with the range of that type first. On a 64-bit platform std::size_t is wider than unsigned int, so the cast can drop the upper bits. Decrypt then works on the shorter length and judges only that one, while the code after it goes on using the full length.

For the 8-byte Blowfish block, take a text of 8589934592 digits. It passes the multiple-of-16 test and gives a length of 4294967296, which the cast turns into 0. The contract of CBlowfish refuses a length only when it is not a multiple of 8, or when the object is unkeyed, so a keyed object probably accepts 0 and reports success with nothing deciphered. The search for the zero byte then runs over enciphered bytes. With no destination the routine returns 1, which tells the caller that the digits are good. With 16 digits more, the cast gives 8 and only the first block is deciphered. Under the new code both texts give 0.

The second weakness is one of order. A destination with a size below 1 cannot hold even the terminator, yet that is tested at the very end, after the allocation, the conversion and the deciphering. For 16 valid digits, a real destination and a size of 0, the present code converts and deciphers 8 bytes and then returns 0. The new code returns the same 0 before it even counts the digits. TextToHex already tests its size before it allocates, so this brings the two directions into line.

I want the length test next to the cast it protects, and ahead of the allocation, so that a hopeless call does not first ask for more than four gigabytes. I therefore move the allocation, the conversion and the Decrypt call into a helper, DecipherDigits, that returns the bytes or null. Its first statement compares length with UINT_MAX. A length that is too great, a failed allocation, a bad digit and a refusal by the cipher all come back as null, and HexToText answers them with one Fail call instead of one per cause.

The alternative is to feed the cipher in several pieces, so that such long texts succeed. That would rest on both ciphers treating each unit independently of the one before. It would also do little for a caller who wants the text, because the destination size is an int and cannot describe a buffer for most results of that length. A plain refusal fits the existing contract of 1 or 0 and needs no change in the ciphers.

TextToHex has the same kind of cast but does not need the same test. Its size test demands that 2 * padded + 1 is at most size, and size is an int, so padded always fits in an unsigned int. I only state this in a comment beside the Encrypt call, so that nobody has to work it out again or adds a test that can never fail.

The call without a destination needs care. There size is ignored, and callers do pass a null destination with a size of 0 and expect 1 for good digits. The early test therefore applies only when dest is not null. The later comparison then needs no lower bound of its own, since any destination that gets that far has a size of at least 1 and the cast to std::size_t is safe. Fail writes nothing when size is below 1, so such a destination stays untouched, as it is today.

Besides the helper, <climits> is needed for UINT_MAX and <memory> for the return type, and the opening comment must stop counting two templates. A test can pin down cheaply that good digits with a size of 0 give 0 and leave the destination alone, while the same digits with a null destination give 1. The length limit itself needs more than eight billion digits, so I would check it by reading the comparison rather than in a routine test. The largest length that still passes for Blowfish is 4294967288 bytes.

@@ -1,6 +1,6 @@
 /*
  * Runs a text through a block cipher and writes the result as hexadecimal digits, or turns such
- * digits back into text. Two templates do the work for both ciphers and need only in-place Encrypt
+ * digits back into text. The templates do the work for both ciphers and need only in-place Encrypt
  * and Decrypt calls that return zero on failure. The public routines supply the block size, and
  * the ByKey forms first build a cipher for the one call. The bytes are worked on in a scratch
  * buffer, so the input stays unchanged and the destination receives a result only after the cipher
@@ -8,7 +8,9 @@
  */
 #include "base/crypto/cipher_text.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "base/crypto/blowfish.h"
 #include "base/crypto/des_cipher.h"
@@ -38,27 +40,43 @@
     auto scratch = crypto_detail::ZeroedScratch(padded);
     if (scratch == nullptr) return Fail(dest, size);
     std::memcpy(scratch.get(), text, withTerminator);
+    // The cast loses nothing: 2 * padded + 1 is at most size, which is an int.
     if (!cipher.Encrypt(scratch.get(), static_cast<unsigned int>(padded))) return Fail(dest, size);
     WriteHexDigits(scratch.get(), padded, HexCase::Upper, dest);
     return 1;
 }
 
+// The deciphered bytes of 2 * length digits. Null when there are too many of them for the cipher,
+// when memory runs out, when a digit is no hexadecimal digit or when the cipher step fails.
+template <typename Cipher>
+std::unique_ptr<unsigned char[]> DecipherDigits(const char* hex, std::size_t length,
+                                                Cipher& cipher) {
+    // The ciphers take an unsigned int. Cast down, a length of 4294967296 would become 0, and the
+    // bytes would pass for deciphered although the cipher had not touched them.
+    if (length > UINT_MAX) return nullptr;
+    auto bytes = crypto_detail::ZeroedScratch(length);
+    if (bytes == nullptr) return nullptr;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int byte = CheckedHexPair(hex + 2 * i);
+        if (byte < 0) return nullptr;
+        bytes[i] = static_cast<unsigned char>(byte);
+    }
+    if (!cipher.Decrypt(bytes.get(), static_cast<unsigned int>(length))) return nullptr;
+    return bytes;
+}
+
 template <typename Cipher>
 int HexToText(const char* hex, char* dest, int size, Cipher& cipher, unsigned int blockSize) {
     if (hex == nullptr) return Fail(dest, size);
+    // A destination without room for the terminator can take no text, so nothing is deciphered.
+    if (dest != nullptr && size < 1) return Fail(dest, size);
     const std::size_t digits = std::strlen(hex);
     // Two digits make a byte, so a 24-byte unit needs a multiple of 48 digits.
     if (digits % (2 * blockSize) != 0) return Fail(dest, size);
 
     const std::size_t length = digits / 2;
-    auto bytes = crypto_detail::ZeroedScratch(length);
+    const auto bytes = DecipherDigits(hex, length, cipher);
     if (bytes == nullptr) return Fail(dest, size);
-    for (std::size_t i = 0; i < length; ++i) {
-        const int byte = CheckedHexPair(hex + 2 * i);
-        if (byte < 0) return Fail(dest, size);
-        bytes[i] = static_cast<unsigned char>(byte);
-    }
-    if (!cipher.Decrypt(bytes.get(), static_cast<unsigned int>(length))) return Fail(dest, size);
 
     // The first zero byte ends the text and the padding after it is dropped. Without one, the
     // whole buffer counts as text.
@@ -68,7 +86,8 @@
                                        : length;
     // Comes before the size test, so size is ignored when there is no destination.
     if (dest == nullptr) return 1;
-    if (size < 1 || textLength >= static_cast<std::size_t>(size)) return Fail(dest, size);
+    // With a destination, size is at least 1 here, so the cast is safe.
+    if (textLength >= static_cast<std::size_t>(size)) return Fail(dest, size);
     std::memcpy(dest, bytes.get(), textLength);
     dest[textLength] = '\0';
     return 1;
